The output tests read the client's standard output with no time limit. If the client hangs with its output open, the test blocks for good, because it does not get as far as the step that enforces the client's own limit. A wrong byte is reported poorly too: a failed comparison only says false, and the stalled-cache test compares nothing but the size. A hung client should fail its test once its time limit has passed, and a mismatch in a reply should say where the output goes wrong. Existing checks must stay.

The present `read_all` loops on a blocking `read` and returns only at end of file or on an error other than `EINTR`. End of file arrives when the last holder of the writing end closes it, which here means the client. A client that waits for something that does not come, and keeps standard output open while it waits, therefore leaves the test in `read` with no way out.

A limit does exist, but in the wrong place to help. `client_process` carries `timeout_s`, 60 by default, and `client_setup` describes it as the point at which a client still running is killed. That limit belongs to `finish_client`, and the four tests that read a pipe or a socket themselves call `read_all` first. The hang happens one step before the code that would deal with it.

This matters more here than in most tests, because hanging is the likeliest way for this client behaviour to break. The tests let output fill up, pause past a limit, or stall the cache after output has waited. A mistake in any of those waits would probably show up as a client that sleeps for ever, and the whole test run would then sleep with it.

The second weakness is what a failure says. `EXPECT_TRUE(got == reply)` prints that the value is false and nothing more. That is sensible in so far as `EXPECT_EQ` on replies of many megabytes could flood the log, but it leaves the reader guessing. The size check next to it helps when bytes are lost, yet it says nothing when bytes are swapped or overwritten. The stalled-cache test compares sizes only, so wrong content of the right length passes there.

For the hang, I want the read itself to carry the limit. I replace `read_all` with `read_to_end`, which takes the descriptor and the `client_process`, computes a deadline from `timeout_s`, and calls `poll` with the time that is left before each `read`. The deadline is checked on every round and not only when `poll` times out, so a client that writes without end is stopped as well as one that writes nothing.

Swapping the order, so that `finish_client` runs before the read, is not an option. These clients have more output than the pipe is expected to hold, so they cannot end until somebody reads. An `alarm` in the test process would bound the wait, but it would end the whole test program instead of failing one test. A read with its own deadline is the smallest thing that keeps the other tests running.

When the deadline passes, `read_to_end` records a failure, sends `SIGKILL` to the client and returns the bytes it has. The kill is needed because `finish_client` comes next and would otherwise wait for the same hung process. The process id is still valid at that point, since `has_exited` leaves the client to be waited for and only `finish_client` collects it. I guard the call with `p.pid > 0`, because the field defaults to -1 and `kill` with -1 addresses every process the user may signal.

The four tests also repeat the same sequence by hand: start the client on `out[1]`, close `out[1]`, read `out[0]`, close it, then finish. The order is essential, because a forgotten `close(out[1])` means the reader sees no end of file. I put the sequence into a small class, `unread_client`, whose constructor starts the client and closes the writing end, and whose `finish` reads, closes and collects. The bounded read then sits in one place that all four tests go through.

`finish` can return the bytes in `client_result::out`, which exists for captured standard output and would probably be empty here because the output goes to a descriptor of the test's own. The tests then check `r.out` beside `r.status` and `r.err`. The tests still create the pipe or socket pair themselves, because two set `O_NONBLOCK`, one of those also shrinks the pipe, and the slow-reader test chooses between the two kinds.

For the comparison I add `same_bytes`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes and then one of three things: the output ends early, it goes on past what was wanted, or a byte differs at a given offset, shown with both byte values. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, so `<algorithm>` joins the includes.

Take a client that writes part of a reply and then sleeps with its output open. Today `read_all` collects that part and the next `read` does not return, so the test produces no result at all. With the new code, `poll` gives up once 60 seconds have passed since reading began, the failure states that limit and how many bytes had arrived, and the client is killed. `finish_client` should then report signal 9 with status -1, which also fails the status checks, and in the stalled-cache test the check for `SIGALRM`.

For the comparison, suppose the output is "abd" where "abc" is wanted. Today the report is just false, and the size check passes with 3 on both sides. `same_bytes` reports 3 bytes against 3 and a first difference at offset 2, byte 100 instead of 99. With "ab" as the output, the mismatch position equals the output's length, so the message says that the output ends early and does not index past the end.

The normal runs must behave as they do now. When the client closes its end, `poll` returns at once with a hang-up or with remaining data, and `read` delivers the data and then 0, just as before. The timing in the stalled-cache test keeps its meaning because `started` is still taken before the client starts, and its lower bound of 5000 ms is checked after `finish` returns. A slow but healthy client has a full 60 seconds from the moment reading begins.

All existing checks stay, and the size comparisons remain beside the new ones. The stalled-cache test gains a comparison of the content, which is safe to expect: the cache sends exactly `reply.size()` bytes of the reply before it holds the connection, and the test already requires that many bytes to come out. The test with few descriptors compares a file with the reply, so it uses `same_bytes` too. Its client is started through `run_client`, so the bounded read has no part in it.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,16 +39,78 @@
     return count;
 }
 
-std::string read_all(int fd) {
+// Whether `got` is `wanted` byte for byte. A failure tells where the two
+// part, as printing megabytes would help nobody.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (at == got.size()) return failure << "the output is right but ends early";
+    if (at == wanted.size()) return failure << "the output goes on after the wanted bytes";
+    return failure << "the first difference is at offset " << at << ": byte "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+}
+
+// Reads `fd`, the other end of the standard output of client `p`, to its
+// end. A client that keeps it open past its time limit is killed, so that
+// the test fails instead of waiting for ever.
+std::string read_to_end(int fd, const client_process &p) {
     std::string bytes;
     char buffer[65536];
+    const long deadline = now_ms() + p.timeout_s * 1000L;
     for (;;) {
+        const long left = deadline - now_ms();
+        pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            ADD_FAILURE() << "no end of standard output within " << p.timeout_s << " s, after "
+                          << bytes.size() << " bytes; the client is killed";
+            // A pid of -1 would stand for every process there is.
+            if (p.pid > 0) kill(p.pid, SIGKILL);
+            return bytes;
+        }
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
+
+// A client whose standard output goes into a pipe or socket that nobody
+// reads until finish(), which is to be called once.
+class unread_client {
+public:
+    // Takes over both ends of `out`: the client writes to out[1], and
+    // finish() reads and closes out[0].
+    unread_client(const std::vector<std::string> &arguments, const int (&out)[2])
+        : read_fd_(out[0]), process_(start_client(arguments, {.stdout_fd = out[1]})) {
+        // With the writing end open here too, the reader would see no end.
+        close(out[1]);
+    }
+    unread_client(const unread_client &) = delete;
+    unread_client &operator=(const unread_client &) = delete;
+
+    pid_t pid() const { return process_.pid; }
+    bool exited() const { return has_exited(process_.pid); }
+
+    // Reads the output to its end and waits for the client; the output is
+    // in the result's `out`.
+    client_result finish() {
+        std::string got = read_to_end(read_fd_, process_);
+        close(read_fd_);
+        client_result result = finish_client(process_);
+        result.out.swap(got);
+        return result;
+    }
+
+private:
+    int read_fd_;
+    client_process process_;
+};
 
 // Whether process `pid` is in poll() with no time limit, as when it waits
 // for standard output (its waits for the cache have a limit).
@@ -66,21 +129,17 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     fcntl(out[1], F_SETFL, O_NONBLOCK);
-    client_process p =
-        start_client({"-p", std::to_string(cache.port()), "u"}, {.stdout_fd = out[1]});
-    close(out[1]);
+    unread_client client({"-p", std::to_string(cache.port()), "u"}, out);
     // Let the pipe fill up, so the client meets "try again", before reading.
     wait_until([&] {
         const int size = fcntl(out[0], F_GETPIPE_SZ);
-        return has_exited(p.pid) || (size > 0 && bytes_waiting(out[0]) >= size);
+        return client.exited() || (size > 0 && bytes_waiting(out[0]) >= size);
     });
-    const std::string got = read_all(out[0]);
-    close(out[0]);
-    const client_result r = finish_client(p);
+    const client_result r = client.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(got.size(), reply.size());
-    EXPECT_TRUE(got == reply);
+    EXPECT_EQ(r.out.size(), reply.size());
+    EXPECT_TRUE(same_bytes(r.out, reply));
 }
 
 TEST(client_output_test, a_non_blocking_pipe_loses_no_json_line) {
@@ -91,20 +150,17 @@
     fcntl(out[1], F_SETFL, O_NONBLOCK);
     // A pipe of one page: a few lines fill it.
     fcntl(out[1], F_SETPIPE_SZ, 4096);
-    client_process p = start_client({"-J", "-g", std::to_string(exchanges), "-I", "0.001", "-p",
-                                     std::to_string(cache.port()), "u"},
-                                    {.stdout_fd = out[1]});
-    close(out[1]);
+    unread_client client({"-J", "-g", std::to_string(exchanges), "-I", "0.001", "-p",
+                          std::to_string(cache.port()), "u"},
+                         out);
     // Nobody reads until the client, having met "try again", waits for the
     // pipe to take bytes (a poll without a time limit).
-    wait_until([&] { return has_exited(p.pid) || waits_without_limit_in_poll(p.pid); });
-    EXPECT_FALSE(has_exited(p.pid)) << "the lines cannot have fitted the pipe";
-    const std::string got = read_all(out[0]);
-    close(out[0]);
-    const client_result r = finish_client(p);
+    wait_until([&] { return client.exited() || waits_without_limit_in_poll(client.pid()); });
+    EXPECT_FALSE(client.exited()) << "the lines cannot have fitted the pipe";
+    const client_result r = client.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     // Every line whole and in order: the exchanges 1 to N, then the summary.
-    std::istringstream lines(got);
+    std::istringstream lines(r.out);
     std::string line;
     int seq = 0;
     while (std::getline(lines, line) && line.rfind("{\"type\":\"exchange\",", 0) == 0) {
@@ -151,19 +207,15 @@
         else
             ASSERT_EQ(pipe(out), 0);
         const long started = now_ms();
-        client_process p = start_client({"-T", "2", "-p", std::to_string(cache.port()), "u"},
-                                        {.stdout_fd = out[1]});
-        close(out[1]);
+        unread_client client({"-T", "2", "-p", std::to_string(cache.port()), "u"}, out);
         // Nothing is read for well past the limit (2 s, ended by 2.2 s).
-        while (now_ms() - started < 3500 && !has_exited(p.pid)) usleep(10000);
-        EXPECT_FALSE(has_exited(p.pid)) << c.name << ": the reply cannot have fitted the pipe";
-        const std::string got = read_all(out[0]);
-        close(out[0]);
-        const client_result r = finish_client(p);
+        while (now_ms() - started < 3500 && !client.exited()) usleep(10000);
+        EXPECT_FALSE(client.exited()) << c.name << ": the reply cannot have fitted the pipe";
+        const client_result r = client.finish();
         EXPECT_EQ(r.signal, 0) << c.name;
         EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(got.size(), reply.size()) << c.name;
-        EXPECT_TRUE(got == reply) << c.name;
+        EXPECT_EQ(r.out.size(), reply.size()) << c.name;
+        EXPECT_TRUE(same_bytes(r.out, reply)) << c.name;
     }
 }
 
@@ -178,15 +230,12 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const long started = now_ms();
-    client_process p =
-        start_client({"-T", "2", "-p", std::to_string(cache.port()), "u"}, {.stdout_fd = out[1]});
-    close(out[1]);
-    while (now_ms() - started < 3000 && !has_exited(p.pid)) usleep(10000);
-    const std::string got = read_all(out[0]);
-    close(out[0]);
-    const client_result r = finish_client(p);
+    unread_client client({"-T", "2", "-p", std::to_string(cache.port()), "u"}, out);
+    while (now_ms() - started < 3000 && !client.exited()) usleep(10000);
+    const client_result r = client.finish();
     EXPECT_EQ(r.signal, SIGALRM);
-    EXPECT_EQ(got.size(), reply.size());
+    EXPECT_EQ(r.out.size(), reply.size());
+    EXPECT_TRUE(same_bytes(r.out, reply));
     // Read from 3 s on, the reply's end came after that; the stall then
     // waited out the whole 2 s limit.
     EXPECT_GE(now_ms() - started, 5000);
@@ -212,7 +261,7 @@
                        {.binary = "/bin/bash", .stdout_fd = file});
         close(file);
         EXPECT_EQ(r.status, 0) << limit << r.err;
-        EXPECT_TRUE(file_content(path) == reply) << limit;
+        EXPECT_TRUE(same_bytes(file_content(path), reply)) << limit;
         unlink(path);
     }
 }
